The RLA reader ignores the full frame rectangle at the start of the header and sizes the picture from the active window alone. A render whose active window is smaller than its frame therefore loads cropped, and the position of the content in the frame is lost. Such a file should load at the size of its frame with the stored pixels in their proper place. The remainder should be black, or transparent when the file has a matte channel. If the frame does not contain the active window, or is too large for a bitmap, the result should stay as it is today.

An RLA header opens with two rectangles of four signed 16-bit values each. The first is the window, meaning the whole frame. The second is the active window, the part of the frame for which the file holds rows. DecodeRla starts with in.Seek(8), which jumps over the first rectangle, and then reads left, right, bottom and top from the second. Nothing in the decoding uses the frame.

The width and height computed from those four values serve two purposes. They describe the stored data, that is, the number of row offsets and the number of values in a channel. They also give the size of the TBitmap. The first use is right, because the rows cover only the active window. The second is wrong whenever the two rectangles differ, because the picture should then have the size of the frame.

Take a 24-bit file whose frame runs from 0 to 7 horizontally and from 0 to 5 vertically, so it is 8 by 6. Its active window has left 2, right 4, bottom 1 and top 2. The present lines compute width 3 and height 2 and produce a 3 by 2 bitmap. Stored row 0 goes to y = 1 and its first pixel goes to column 0. The decoder reports no problem, yet the margins are gone, and so is the position of the content.

The remedy is to separate the two roles. The active window keeps deciding how much is read, and a second rectangle decides how large the bitmap is and where the rows land in it. Width and height therefore stay tied to the active window, so the offsets table, the values buffer and the existing test for non-positive sizes keep their meaning.

I want a small struct, TRlaWindow, for the rectangles instead of eight loose integers. Both edges of each axis are inclusive and y grows upwards, which is easy to get wrong when the arithmetic is repeated. The struct can hold that convention in Width, Height and a Contains check. A ReadWindow helper then reads the four fields in order, and calling it twice from the start of the file replaces the seek to byte 8.

The placement follows from the coordinates. The first column is active.Left minus picture.Left, and the row is picture.Top minus the sum of active.Bottom and the stored row number. In the example, the first column is 2, stored row 0 lands on y = 4 and stored row 1 lands on y = 3. The red value of the first pixel in each row goes to byte 3 * 2 + 2 = 8 of its bitmap row. When the two rectangles are equal, the column is 0 and the row formula reduces to height - 1 - row, which is exactly the present expression.

The frame cannot be trusted unconditionally. A file may leave the first rectangle at zero, and with inclusive edges that describes a 1 by 1 frame at the origin. If the active window is 0 to 2 by 0 to 1, such a file loads today as a 3 by 2 picture, and it should go on doing so. The frame is therefore used only when it contains the active window. Here the check fails because the active right edge 2 lies beyond the frame's right edge 0, so the picture falls back to the active window.

An active window that only partly overlaps the frame takes the same fallback. Clipping it to the frame would be the alternative, but that would discard pixels that load today, and it would reduce the zero-frame file above to a single pixel. Keeping all the stored pixels is the safer answer for a reader that has so far trusted the active window.

Size is the other trap. Edges are signed 16-bit values, so a frame from -20000 to 20000 is 40001 columns wide, while TBitmap allows at most 32768 on a side. Its constructor throws EVexilonError for larger sizes, and there is also a total limit of 2^27 pixels. Without a check, a file with a modest active window that loads today would start to fail because of its frame. I therefore test the frame against TBitmap::kMaxSide and TBitmap::kMaxPixels first and keep the active window when the frame does not fit. The product is computed in 64 bits, so it cannot overflow.

The area outside the active window needs no filling code. A new TBitmap is all zero, which is black at 24 bits and transparent black at 32 bits. That matches what an empty part of a frame means with and without a matte channel. The existing fill of 255 for channel 3 applies only to the values buffer, so it affects stored rows that come up short and does not make the margins opaque.

Writing the values into the bitmap now needs a column offset as well as the channel order, so I move that step into a StoreChannel helper. It can take the pixel step from the bitmap's bit count, which gives 4 for the matte case and 3 otherwise, as the present expression does. The loop over channels is then left with preparing the buffer, decoding into it and storing the result.

The containment check also keeps the writes in bounds. Since active.Right is at most picture.Right, the first column plus the stored width never exceeds the bitmap width. Since the active bottom and top lie within the picture's, y stays between 0 and the bitmap height minus 1. This matters because Row hands out a raw pointer, and the fuzz target feeds DecodeRla arbitrary bytes. In the fallback, the picture is the active window itself, so the same bounds hold trivially.

A caller will notice one difference: files with a smaller active window now give a larger picture. That is the purpose of the change, and the signature and the bit count stay as they are. The comment that introduces the format should describe the two rectangles and what the empty part looks like, because the distinction is now something a maintainer has to know.

Tests should pin the 8 by 6 example without a matte, checking the size, a stored pixel at column 2 of row 4 and black in a corner. The same layout with a matte should show alpha 0 outside the active window. Further cases should cover a frame with a negative left edge, a zero frame that falls back to the active window, and a frame 40001 columns wide around a small active window. A file with equal rectangles should confirm that ordinary pictures decode to the same pixels as today.

@@ -1,6 +1,9 @@
 // Wavefront RLA: a 740-byte big-endian header, a table of row offsets (bottom row
 // first), then per row each channel as a length and runs: a count byte n >= 0 repeats
 // the next byte n + 1 times, n < 0 is followed by -n literal bytes.
+// The header opens with two rectangles: the window is the whole frame, the active
+// window is the part of it that the file has rows for. The rest of the frame is empty:
+// black, or transparent when the file has a matte channel.
 #include "convert/ImageCoders.h"
 
 #include "common/ByteReader.h"
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 740;
+
+// A rectangle of the header. The edges are inclusive and y grows upwards, so the
+// bottom row has the lowest y.
+struct TRlaWindow {
+    int Left = 0, Right = 0, Bottom = 0, Top = 0;
+
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Top - Bottom + 1; }
+    bool Contains(const TRlaWindow& other) const
+    {
+        return Left <= other.Left && other.Right <= Right && Bottom <= other.Bottom && other.Top <= Top;
+    }
+};
 
 void Text(TByteWriter& out, const char* text, std::size_t field)
 {
@@ -38,6 +54,45 @@
         at += length;
     }
     return runs;
+}
+
+// The next four header fields: left, right, bottom, top, each a signed 16-bit value.
+TRlaWindow ReadWindow(TByteReader& in)
+{
+    TRlaWindow window;
+    window.Left = std::int16_t(in.U16BE());
+    window.Right = std::int16_t(in.U16BE());
+    window.Bottom = std::int16_t(in.U16BE());
+    window.Top = std::int16_t(in.U16BE());
+    return window;
+}
+
+// Whether a window that is not empty is within the size limits of a bitmap.
+bool FitsBitmap(const TRlaWindow& window)
+{
+    if (window.Width() > TBitmap::kMaxSide || window.Height() > TBitmap::kMaxSide)
+        return false;
+    return std::uint64_t(window.Width()) * std::uint64_t(window.Height()) <= TBitmap::kMaxPixels;
+}
+
+// The rectangle that the picture covers: the whole frame, or the active window alone
+// when the frame does not contain it (some files leave the frame zero) or is too large.
+TRlaWindow PictureWindow(const TRlaWindow& frame, const TRlaWindow& active)
+{
+    if (frame.Contains(active) && FitsBitmap(frame))
+        return frame;
+    return active;
+}
+
+// Puts the values of one channel into row y of the bitmap, from column firstX on.
+void StoreChannel(TBitmap& bitmap, int firstX, int y, int channel, const std::vector<std::uint8_t>& values)
+{
+    // Stored R, G, B, A; a row of the bitmap is B, G, R (, A).
+    int byte = channel == 3 ? 3 : 2 - channel;
+    int step = bitmap.BitCount() / 8;
+    std::uint8_t* pixels = bitmap.Row(y) + step * firstX;
+    for (int x = 0; x < int(values.size()); ++x)
+        pixels[step * x + byte] = values[std::size_t(x)];
 }
 
 // One channel of one row: the runs expand to exactly width values.
@@ -70,14 +125,14 @@
 {
     try {
         TByteReader in(bytes, "bad");
-        in.Seek(8);
-        auto left = std::int16_t(in.U16BE()), right = std::int16_t(in.U16BE());
-        auto bottom = std::int16_t(in.U16BE()), top = std::int16_t(in.U16BE());
+        TRlaWindow frame = ReadWindow(in);
+        TRlaWindow active = ReadWindow(in);
         in.Skip(2);
         int storage = in.U16BE(), colours = in.U16BE(), mattes = in.U16BE();
         in.Seek(kHeaderSize - 4 - 36 - 32 - 10);
         int bits = in.U16BE();
-        int width = right - left + 1, height = top - bottom + 1;
+        // The size of the stored data; the picture itself may be larger.
+        int width = active.Width(), height = active.Height();
         if (colours == 0)
             colours = 3;
         if (width <= 0 || height <= 0 || storage != 0 || bits != 8 || colours != 3 || mattes > 1)
@@ -87,19 +142,18 @@
         std::vector<std::uint32_t> offsets(static_cast<std::size_t>(height));
         for (auto& offset : offsets)
             offset = in.U32BE();
-        TBitmap bitmap(width, height, mattes ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        // A new bitmap is all zero, which is what the frame holds around the active window.
+        TRlaWindow picture = PictureWindow(frame, active);
+        TBitmap bitmap(picture.Width(), picture.Height(), mattes ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        int firstX = active.Left - picture.Left;
         std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
         for (int row = 0; row < height; ++row) {
             in.Seek(offsets[std::size_t(row)]);
-            int y = height - 1 - row;
+            int y = picture.Top - (active.Bottom + row);
             for (int channel = 0; channel < channels; ++channel) {
                 std::fill(values.begin(), values.end(), channel == 3 ? 255 : 0);
                 DecodeChannel(in, in.U16BE(), values);
-                // Stored R, G, B, A; a row of the bitmap is B, G, R (, A).
-                int byte = channel == 3 ? 3 : 2 - channel;
-                int step = mattes ? 4 : 3;
-                for (int x = 0; x < width; ++x)
-                    bitmap.Row(y)[step * x + byte] = values[std::size_t(x)];
+                StoreChannel(bitmap, firstX, y, channel, values);
             }
         }
         pictures.push_back({std::move(bitmap), mattes ? 32 : 24, -1});
